When sending queued bytes fails for good because the server has gone away, the stream drops the connection at once. Packets the server sent before closing, such as a refusal or a redirect, may still be waiting unread and are lost, so the player sees only a bare disconnect. Packets that have already arrived should be handled before the connection is dropped, within the same update step.

In `Process`, the send side runs first. When bytes are queued and `SendToSocket` fails with an error that `WouldBlock` does not accept, the code calls `DropConnection` and returns, so this branch never receives. That is wrong for a common ending: the server writes a final packet and closes while some of our bytes are still unread on its side. Its system then answers with a reset, our next send fails, but the final packet can still be readable from our socket. A failed send says nothing about what has already arrived.

The smallest idea is to remember the failure and fall through to the ordinary receive and `ProcessPackets`. That gives a single read and a single call, which is too little when more is waiting than the buffer holds, or when a derived class handles only one packet per call. Leaving the stream open for later steps is no better, because the queued bytes would fail again each time. So I repeat receive and `ProcessPackets` inside the failure branch and then drop in the same step, as happens today. The loop stops when a turn brings no new bytes and the handlers consume none. I count `GetRecvBytes()` plus `m_recvStagingFill`, so that a partial cipher block also counts as arrived. The result of `ReceiveFromSocket` is ignored on purpose: the connection is already lost, and buffered packets may remain after the end of the stream is reached.

Take an empty receive buffer, a failed send and a 12-byte packet waiting in plain mode. Under the present lines the packet is never read and `DropConnection` runs immediately. Under the new lines, the first turn has `held` 0 and `arrived` 12, and the handler takes the packet. The second turn has both at 0 and nothing consumed, so the loop ends and the connection is dropped. If two such packets wait and the handler takes one per call, the second turn starts with `held` 12, finds no new bytes, but still consumes 12, so the loop goes on and both are handled.

Handlers can change the stream under the loop. The game stream calls `ConnectIP`, probably in answer to a packet that sends the player to another server. Closing the stream clears `m_connected`, and a new connect is not yet online, so a false `m_connected` after `ProcessPackets` means this connection is finished. `Process` then returns and leaves any new connection alone. Comparing socket numbers would not be safe, since the system may reuse the number. If `ProcessPackets` returns false, the loop stops and the connection is dropped.

A send can in principle fail while the peer is alive and still sending, so the loop is limited to 256 turns and cannot hold the update step indefinitely. A test should let a peer send a packet and reset the connection while the stream has bytes queued, then check that one `Process` call delivers the packet before `OnPeerClosed`. A second should start a new connection from the packet handler and check that it survives.

@@ -48,6 +48,10 @@
 }
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// How many times a stream whose send failed receives and handles packets before it is dropped; a peer
+// that keeps sending must not hold the update step.
+constexpr int kMaxLastTurns = 256;
 
 // Replaces one direction's buffer and its staging buffer (size rounded down to 8, plus one block) unless
 // the buffer held is already larger than size. False when the buffers were kept.
@@ -258,6 +262,19 @@
 
   if (writable && (m_sendFill > m_sendPos || m_sendStagingFill > 0)) {
     if (!SendToSocket() && !WouldBlock(errno)) {
+      // What the peer sent before it went away (a refusal, say) may still wait in the socket or in the
+      // buffer, so it is handled before the connection is dropped.
+      for (int turn = 0; turn < kMaxLastTurns; ++turn) {
+        const int held = GetRecvBytes() + m_recvStagingFill;
+        // The result does not matter: the connection is lost already, and packets may still be buffered.
+        ReceiveFromSocket();
+        const int arrived = GetRecvBytes() + m_recvStagingFill;
+        if (!ProcessPackets()) break;
+        // A handler closed the stream, and may have started another connection on it.
+        if (!m_connected) return;
+        // Nothing new came and nothing was consumed: what is left is no whole packet.
+        if (arrived == held && GetRecvBytes() + m_recvStagingFill == arrived) break;
+      }
       DropConnection();
       return;
     }
